A run started under a CPU-time limit, such as `ulimit -t 100`, does not take that limit into account when it arms its deadline. It should respect a lower limit it starts with and, where the limit leaves room, get SIGXCPU two seconds before the hard limit kills it, so it can still clean up.

`arm_deadline` computes `soft` from the deadline and asks `setrlimit` for `soft` and `soft + 2`, without looking at the limits the process already has. The two seconds between them are there so that SIGXCPU arrives before the kernel kills the process. An unprivileged process may not raise its hard limit, so if it starts with a hard limit below `soft + 2`, `setrlimit` fails. The result is not checked, so the old pair stays. `ulimit -t 100` sets both limits to 100, and at the hard limit Linux sends SIGKILL, which no handler can catch. A privileged process has the opposite problem: the call succeeds and overrides the limit its user chose.

Take a deadline 400 seconds after launch on 4 CPUs, for which `cpu_limit_soft` gives 1602. Under 100/100, the present code asks for 1602/1604. An unprivileged run is refused and stays at 100/100, while a privileged one gets 1602/1604. With the change, both ask for 98/100. With no starting limit the request is still 1602/1604. Starting from soft 50 and an unlimited hard limit, the request becomes 50/1604, so a lower soft limit is kept as well.

Checking the result of `setrlimit` and printing a warning would report the problem but leave the run without its two seconds. I prefer to start from the inherited pair, lower the hard limit to `soft + 2` if it is higher, and then keep the soft limit at least two seconds below the hard one. A hard limit of 2 or less has no room for that gap, so there the soft limit may equal the hard one, which also avoids an unsigned subtraction going below zero. If `getrlimit` fails, I treat both limits as unlimited, which gives the same request as today.

The inherited pair has to be read only once. Tests run several sequences in one process, and a second arming would otherwise mistake the first deadline's limits for the user's and never go above them. A test should set the limits in a forked child, arm a deadline and check the pairs above with `getrlimit`. It should also arm a short deadline followed by a longer one in a privileged child and check that the second pair is higher.

@@ -263,6 +263,19 @@
   if (tick == 0 || (now_ms() - tick < SUSPEND_MIN_MS && !g_run.watchdog_gap.load())) return;
   g_run.suspended.store(1);
   g_run.stop_requested.store(1);
+}
+
+constexpr rlim_t CPU_CLEANUP_SECONDS = 2;  // from the soft CPU-time limit to the hard one
+
+// The CPU-time limits this process started with (ulimit -t, a batch system): read once, before
+// the first deadline puts the run's own in their place.
+const rlimit& inherited_cpu_limit() {
+  static const rlimit limit = [] {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_CPU, &rl) != 0) rl.rlim_cur = rl.rlim_max = RLIM_INFINITY;
+    return rl;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -459,9 +472,13 @@
   }
   alarm(static_cast<unsigned>(left > 0 ? static_cast<long>(left) : 0) + 2);
   const long soft = cpu_limit_soft(x, g_run.launch_time, g_machine.ncpu);
-  rlimit rl{};
-  rl.rlim_cur = static_cast<rlim_t>(soft);
-  rl.rlim_max = static_cast<rlim_t>(soft + 2);
+  // Lower limits the run was started with stay in force; the soft one still comes early enough
+  // for the cleanup to run before the hard one kills the process.
+  rlimit rl = inherited_cpu_limit();
+  const rlim_t hard = static_cast<rlim_t>(soft) + CPU_CLEANUP_SECONDS;
+  if (rl.rlim_max > hard) rl.rlim_max = hard;
+  const rlim_t latest = rl.rlim_max > CPU_CLEANUP_SECONDS ? rl.rlim_max - CPU_CLEANUP_SECONDS : rl.rlim_max;
+  if (rl.rlim_cur > latest) rl.rlim_cur = latest;
   setrlimit(RLIMIT_CPU, &rl);
 }
 
